The random comparison of LineReader with the byte-by-byte rules is meant to cover NUL and 0x1A in its long texts as well as its short ones. Today no long text ever contains either byte, and nothing reports the gap. Long runs of ordinary bytes are where the reader works differently from the simple rules, so this coverage matters. Make the long texts really contain both bytes without ending most of them early. The test should fail if either kind of text lacks CR, LF, NUL or 0x1A. Also pin a few fixed long lines around NUL and 0x1A.

The random test builds its texts from two alphabets, `dense` for short texts and `sparse` for long ones. The literal at the end of `sparse` is written with a NUL and a 0x1A as its last two bytes, so the intent is clear: long texts should meet the same special bytes as short ones.

That intent is lost in the way the string is built. `std::string(40, 'a') + "..."` takes the literal as a `const char*`, and the length of a `const char*` is found by looking for the first NUL. The literal's own `\0` therefore ends it, and both that NUL and the 0x1A behind it are dropped without a warning. `dense` does not have this problem, because it is built from a braced list of characters.

In numbers, the literal has nine bytes as written: 0x82, 0x40, CR, LF, CR, LF, LF, NUL and 0x1A. Only the first seven arrive, so `sparse` has 47 bytes instead of 49. The even rounds, which draw up to 299 bytes from it, can never produce a NUL or a 0x1A. Only the odd rounds do, and their texts have at most 23 bytes.

This matters because the file header says what the comparison is for: the reader takes runs of ordinary bytes at once, while `ByteByByte` takes single bytes. A mistake in where such a run stops would show most readily in a long run that meets a NUL or a 0x1A. That is exactly the combination that the long texts miss today.

The obvious repair is to give the literal its full length and leave the rest alone. I don't want to stop there, because a 0x1A ends the text. At one byte in 49, the first 0x1A would come on average at about the 49th byte, so most of a 299-byte text would never be read. The long rounds would turn into fairly short ones, which defeats their purpose in another way.

So I treat the two bytes differently. NUL goes into the `sparse` alphabet for real, which then has 48 bytes. The 0x1A stays out of the alphabet, and every other long text, meaning the rounds where `round % 4 == 0`, has one byte at a random position overwritten with it. The remaining long texts still run to their full length. An empty text is possible, since the size is `rng() % 300`, so the overwrite has to check for that before it takes a remainder by `text.size()`.

For the literal itself I prefer a small helper, `Bytes`, which takes the array by reference and uses `N - 1` as the length. Writing the count by hand, as the case with dropped NULs does with its 9, also works, but a wrong count is as silent as the present mistake. With the helper, `Bytes("a\0b\0c\0d\0e")` gives the same nine bytes as before, so that case keeps its input and its expected line `abcd`.

Correcting the alphabet does not stop the same thing from happening again, since the test passes happily while it covers less than it claims. I therefore count, separately for the dense and the sparse texts, how many contain CR, LF, NUL and 0x1A, and expect each count to be above zero after the loop. With the present alphabet, the NUL and 0x1A counts for the sparse texts would both be 0 and the test would fail. Bytes behind a 0x1A are not read, so CR, LF and NUL only count when they stand before it. I don't assert exact counts, because they would change with any harmless adjustment of the alphabets.

Random rounds are good at finding surprises but poor at explaining them, so I also want a few fixed texts with 100-byte runs. Each one is checked against both `ReadAll` and `ByteByByte`, so the reference is pinned to written-out lines too and not only to the reader. For example, 100 times `a`, a NUL and 100 times `b` must give a single line of 200 bytes. With a 0x1A in place of the NUL, the result must be the 100 `a` bytes alone.

The line end cases need a little care. With CR NUL LF between the two runs, the NUL must not separate the LF from its CR, so the result is the two runs as two lines. With CR LF 0x1A after the first run, the LF is still unread when the first line ends, so the text is not yet at its end and an empty second line follows. With CR 0x1A, the reader is at the end immediately and only the first run comes back. The difference between the last two is easy to get wrong, so both deserve a place.

The seed stays at 7, so a failing round can still be found again from its number. The texts themselves do change, including the short ones, because both kinds draw from the same generator and the long rounds now use it differently. That is acceptable, since no expectation depends on a particular random text. If one of the new texts did make the two sides disagree, it would point to a real difference in the line rules and not to a problem with the test.

The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on `store/text_lines.h` to bring them in. The comment at the top of the file should also say that both kinds of text must contain the special bytes, because this is now something that the test enforces. The reader itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks LineReader against a second, simpler form of the line rules and then checks its line
  * limit. ByteByByte steps through a text one byte at a time, while the reader takes runs of
- * ordinary bytes at once; on random texts both must give the same lines.
+ * ordinary bytes at once; on random texts, short and long, both must give the same lines. Each of
+ * the two kinds must hold CR, LF, NUL and 0x1A somewhere, and the test counts them to be sure.
  */
 #include "store/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veln {
@@ -65,6 +69,39 @@
   return lines;
 }
 
+// The bytes of a string literal, with the NULs inside it. A std::string made from the bare literal
+// would end at the first NUL.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// How many texts of one kind hold each byte that has a rule of its own. What stands behind a 0x1A
+// is not read, so it does not count.
+struct SpecialBytes {
+  int cr = 0;
+  int lf = 0;
+  int nul = 0;
+  int end = 0;
+
+  void Count(std::string_view text) {
+    const std::size_t stop = text.find('\x1A');
+    const std::string_view read = text.substr(0, stop);
+    if (stop != std::string_view::npos) ++end;
+    if (read.find('\r') != std::string_view::npos) ++cr;
+    if (read.find('\n') != std::string_view::npos) ++lf;
+    if (read.find('\0') != std::string_view::npos) ++nul;
+  }
+};
+
+void ExpectAllMet(const char* kind, const SpecialBytes& met) {
+  SCOPED_TRACE(kind);
+  EXPECT_GT(met.cr, 0);
+  EXPECT_GT(met.lf, 0);
+  EXPECT_GT(met.nul, 0);
+  EXPECT_GT(met.end, 0);
+}
+
 std::vector<std::string> ReadAll(std::string_view bytes) {
   std::vector<std::string> lines;
   LineReader r(bytes);
@@ -75,7 +112,10 @@
 TEST(LineReader, AgreesWithTheByteRulesOnRandomTexts) {
   // Short texts dense with line ends, and long ones with long runs between them.
   const std::string dense = {'a', '\r', '\n', '\0', '\x1A', '\x82', 'b', '\r', '\n'};
-  const std::string sparse = std::string(40, 'a') + "\x82\x40\r\n\r\n\n\0\x1A";
+  // No 0x1A in the sparse alphabet: it would end most long texts early. The loop puts it in.
+  const std::string sparse = std::string(40, 'a') + Bytes("\x82\x40\r\n\r\n\n\0");
+  SpecialBytes in_dense;
+  SpecialBytes in_sparse;
   // The fixed seed gives the same texts in each run, so the round number printed on a failure is
   // enough to find the text again.
   std::mt19937 rng(7);
@@ -85,7 +125,33 @@
     // one.
     std::string text(rng() % (round % 2 ? 24 : 300), ' ');
     for (char& b : text) b = alphabet[rng() % alphabet.size()];
+    // Every other long text gets one 0x1A at a random place.
+    if (round % 4 == 0 && !text.empty()) text[rng() % text.size()] = '\x1A';
+    (round % 2 ? in_dense : in_sparse).Count(text);
     ASSERT_EQ(ReadAll(text), ByteByByte(text)) << round;
+  }
+  ExpectAllMet("dense", in_dense);
+  ExpectAllMet("sparse", in_sparse);
+}
+
+TEST(LineReader, MeetsNulAnd1ANextToLongRuns) {
+  const std::string run(100, 'a');
+  const std::string tail(100, 'b');
+  const struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a NUL does not split a run", run + Bytes("\0") + tail, {run + tail}},
+      {"a 0x1A ends the text within a run", run + "\x1A" + tail, {run}},
+      {"a NUL does not part CR and LF", run + Bytes("\r\0\n") + tail, {run, tail}},
+      {"an unread LF before 0x1A gives an empty line", run + "\r\n\x1A" + tail, {run, ""}},
+      {"a 0x1A right after CR gives no more lines", run + "\r\x1A" + tail, {run}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadAll(c.text), c.lines);
+    EXPECT_EQ(ByteByByte(c.text), c.lines);
   }
 }
 
@@ -99,7 +165,7 @@
       {"a long line is cut, the next one read", "abcdefgh\r\nxy", {"abcd", "xy"}},
       {"a double-byte character that fits is kept", "ab\x82\xA0\x82\xA0\r\nz", {"ab\x82\xA0", "z"}},
       {"a double-byte character is never halved", "abc\x82\xA0\r\nz", {"abc", "z"}},
-      {"the cut counts bytes after dropped NULs", std::string("a\0b\0c\0d\0e", 9), {"abcd"}},
+      {"the cut counts bytes after dropped NULs", Bytes("a\0b\0c\0d\0e"), {"abcd"}},
       {"an LF kept in a line counts too", "a\nbcdef", {"a\nbc"}},
   };
   for (const auto& c : cases) {
